The tests for overlapping saves only cover two runs that save to the same scene, where the held-up run must be refused. They never show that such a run may still save when its scene has not changed: a program that refused every held-up save would pass. The test that stops a run during its save only writes a scene that did not exist before, so the loss of an older scene would go unnoticed. Please cover a held-up save with no other run, one beside a save to another scene in the folder, and a stop while saving over an existing scene. Keep the present checks.

The overlapping test stops run B while it looks at its target, lets run A load the same scene, add `c.png` and save, and then lets B go on. It expects B to end with exit code 1 and a message saying that the file changed outside the program, and it expects the bytes A wrote to remain. That is the right expectation for a conflict, but it is the only situation in which B is ever held up.

The weakness is that a refusal alone does not show why B was refused. B differs from an ordinary run in three ways: a tracer slowed its reads of the scene, another run replaced its scene, and B itself stood still under SIGSTOP in the middle of its save. If the program refused a save merely because it had been interrupted, or because any new file had appeared in the folder, exit code 1 and A's untouched scene could look exactly the same.

So I want two control cases. In the first, B is stopped and continued and no other run takes part. In the second, A saves to `y.mrb` in the same folder while B stands still. In both, the scene that B loaded is unchanged, so B's save should go through with exit code 0 and leave two items in `x.mrb`: the one it loaded and `b.png`.

The setup up to the stop is long and delicate, since it depends on a tracer and on catching B at one particular moment. Copying it for each case would give three places to keep in step. I turn the existing body into a private member function, `saveWhileHeldUp`, which takes the name of the file A saves to, where an empty name means that there is no A. Three short slots call it.

A data-driven test would also work here, but the outcome differs between the cases, and `overlappingSavesOneWins` is a poor name for a row in which both saves succeed. Separate slots keep that name for the case it describes and give the other two names that state their own result. A `QSKIP` inside the function still marks the calling test as skipped, so a machine without `strace` is treated as before, now for three tests.

A's script needs one difference. For the same scene it loads `x.mrb`, adds `c.png` and saves, as today, which gives two items. For `y.mrb` it loads only `c.png` and saves a scene of its own, which gives one item. I prefer that to loading `x.mrb` and saving it under another name, because that would also test saving a loaded scene elsewhere, which is a separate question from the one asked here.

The control cases also need proof that B was really held up before its save took effect. If B had already finished writing when the stop arrived, its later success would say nothing about an overlap. While B still stands still and A has not touched the scene, I therefore check that `x.mrb` holds one item. Once B has continued and ended, it must hold two, so the save is shown to fall after the stop.

As an example, take a program that refuses any save that was stopped on the way. Today the single case sees exit code 1, the message and A's bytes, and it passes. With the new cases, the run without A gets exit code 1 where 0 is expected, and it fails. A correct program gives 1 item while B is stopped, then exit code 0 and 2 items.

For the same-scene case every check stays: normal exit, exit code 1, the message, A's bytes and the folder listing. The message test is evaluated once and used in both directions, so the other two cases also assert that the message is absent. The comparison with A's bytes now applies to whichever file A saved, so it also shows that B's later save leaves `y.mrb` alone.

The second gap is in the test that sends SIGTERM during a save. Its folder holds only `a.png`, and it accepts either no scene at all or a scene with one item. When someone saves over existing work, the absence of the scene is not an acceptable result but the worst one. I give this test two data rows, because here the promise is the same in both: the save happened whole or not at all.

In the second row a first run creates `x.mrb` from a small `b.png`, and I keep its bytes. The run to be stopped loads that scene, adds the large noise image and saves over it. Afterwards the scene must exist, and it must either equal the kept bytes or hold two items. Accepting both is necessary, since the signal may arrive before or after the new file takes its place. An assertion on only one of them would depend on timing.

Take an outcome where the stop leaves no `x.mrb`. In the present test, `QFile::exists(scene)` is false, the listing is compared with just `a.png`, and the test passes. That remains correct for the row with a new scene. In the row with an old scene, the same outcome fails at the existence check, before the listing is compared. A file that is neither the old bytes nor a readable scene gives an item count of -1 instead of 2, and that fails as well.

The test recognises a save in progress by a file matching `x.mrb.*`, so a leftover from the run that prepares the old scene would trigger the stop too early. I compare the whole folder with the three expected names before starting the second run. Both tests list the folder with the same filters, so I put that listing into `folderNames` and use it in each place, including this new check. If the save ends before it can be stopped, the existing skip applies to that row alone.

What remains to be checked is mostly running time. Two more traced runs and a second pass with the noise image make the test program slower, and any overall time limit set for it probably has to allow for that. The waits inside the tests keep their own limit. The program itself needs no change: the new expectations rest on behaviour the present checks already rely on, namely that a run can load a scene, add a picture and save it again.

@@ -1,5 +1,7 @@
-// Two runs of the program that save the same scene at once, and a run that
-// is stopped while it saves: what each leaves in the scene's folder.
+// Two runs of the program that save at once, to the same scene or to two
+// scenes of one folder; a save that is held up with no other run beside it;
+// and a run that is stopped while it saves a new scene or over an old one:
+// what each leaves in the scene's folder.
 
 #include "testutil_run.h"
 
@@ -52,6 +54,13 @@
                                     == 0;
 }
 
+// Everything in the runner's working folder, hidden files too, by name.
+QStringList folderNames(const ProgramRunner& runner)
+{
+    return QDir(runner.path(QString()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // A process's state letter from /proc: 'T' or 't' when it is stopped.
 char processState(pid_t pid)
 {
@@ -72,7 +81,15 @@
 private slots:
     void initTestCase();
     void overlappingSavesOneWins();
+    void overlappingSavesOfTwoScenesBothStay();
+    void heldUpSaveAloneGoesThrough();
+    void stopDuringASaveLeavesOnlyTheScene_data();
     void stopDuringASaveLeavesOnlyTheScene();
+
+private:
+    // Holds up a run, B, that saves x.mrb again, has another run, A, save to
+    // otherTarget meanwhile (empty: there is no A), and lets B go on.
+    void saveWhileHeldUp(const QString& otherTarget);
 };
 
 void TestConcurrentSaves::initTestCase()
@@ -82,6 +99,23 @@
 }
 
 void TestConcurrentSaves::overlappingSavesOneWins()
+{
+    saveWhileHeldUp(QStringLiteral("x.mrb"));
+}
+
+void TestConcurrentSaves::overlappingSavesOfTwoScenesBothStay()
+{
+    // A file that appears beside the scene is no change of the scene.
+    saveWhileHeldUp(QStringLiteral("y.mrb"));
+}
+
+void TestConcurrentSaves::heldUpSaveAloneGoesThrough()
+{
+    // Nor is standing still: only another save may make B's fail.
+    saveWhileHeldUp(QString());
+}
+
+void TestConcurrentSaves::saveWhileHeldUp(const QString& otherTarget)
 {
     if (!canTrace())
         QSKIP("strace is missing or may not trace here");
@@ -156,32 +190,61 @@
     QCOMPARE(::kill(program, SIGSTOP), 0);
     QVERIFY(QTest::qWaitFor([&] { return processState(program) == 'T' || processState(program) == 't'; }, Timeout));
 
-    // Meanwhile A loads the same scene, adds c.png and saves it: A's save
-    // is the first to end, and wins.
-    const ProgramRunner::Result a = runner.run(commandArguments(
-        {QStringLiteral("load;") + scene, QStringLiteral("load;c.png"), QStringLiteral("save;") + scene,
-         QStringLiteral("exit")}));
-    QVERIFY2(a.finished && a.exitCode == 0, qPrintable(a.output));
-    const QByteArray aWrote = runner.read(QStringLiteral("x.mrb"));
-    QCOMPARE(sceneItemCount(runner, QStringLiteral("x.mrb")), 2);
+    // Meanwhile A saves c.png, added to the same scene or in a scene of its
+    // own: A's save is the first to end.
+    const bool sameScene = otherTarget == QStringLiteral("x.mrb");
+    QByteArray aWrote;
+    if (!otherTarget.isEmpty()) {
+        QStringList commands{QStringLiteral("load;c.png"), QStringLiteral("save;") + runner.path(otherTarget),
+                             QStringLiteral("exit")};
+        if (sameScene)
+            commands.prepend(QStringLiteral("load;") + scene);
+        const ProgramRunner::Result a = runner.run(commandArguments(commands));
+        QVERIFY2(a.finished && a.exitCode == 0, qPrintable(a.output));
+        aWrote = runner.read(otherTarget);
+        QCOMPARE(sceneItemCount(runner, otherTarget), sameScene ? 2 : 1);
+    }
+    // B was held up before its own save took effect.
+    if (!sameScene)
+        QCOMPARE(sceneItemCount(runner, QStringLiteral("x.mrb")), 1);
 
     QCOMPARE(::kill(program, SIGCONT), 0);
     QVERIFY(b->waitForFinished(Timeout));
     const QString bOutput = QString::fromUtf8(b->readAll());
-    // B's save finds the file changed since it was loaded and, with nobody
-    // to ask, fails: A's scene stays.
+    const bool foundChange = bOutput.contains(QStringLiteral("changed outside of Mirabo"));
     QCOMPARE(b->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(b->exitCode() == 1, qPrintable(bOutput));
-    QVERIFY2(bOutput.contains(QStringLiteral("changed outside of Mirabo")), qPrintable(bOutput));
-    QCOMPARE(runner.read(QStringLiteral("x.mrb")), aWrote);
-    QCOMPARE(QDir(runner.path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                                    QDir::Name),
-             QStringList({QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
-                          QStringLiteral("x.mrb")}));
+    if (sameScene) {
+        // B's save finds the file changed since it was loaded and, with
+        // nobody to ask, fails: A's scene stays.
+        QVERIFY2(b->exitCode() == 1, qPrintable(bOutput));
+        QVERIFY2(foundChange, qPrintable(bOutput));
+    } else {
+        // The scene is still as B loaded it: B's save goes through.
+        QVERIFY2(b->exitCode() == 0, qPrintable(bOutput));
+        QVERIFY2(!foundChange, qPrintable(bOutput));
+        QCOMPARE(sceneItemCount(runner, QStringLiteral("x.mrb")), 2);
+    }
+    QStringList expected{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png"),
+                         QStringLiteral("x.mrb")};
+    if (!otherTarget.isEmpty()) {
+        // B left what A saved alone.
+        QCOMPARE(runner.read(otherTarget), aWrote);
+        if (!sameScene)
+            expected.append(otherTarget);
+    }
+    QCOMPARE(folderNames(runner), expected);
+}
+
+void TestConcurrentSaves::stopDuringASaveLeavesOnlyTheScene_data()
+{
+    QTest::addColumn<bool>("sceneExists");
+    QTest::newRow("new scene") << false;
+    QTest::newRow("over an old scene") << true;
 }
 
 void TestConcurrentSaves::stopDuringASaveLeavesOnlyTheScene()
 {
+    QFETCH(bool, sceneExists);
     ProgramRunner runner;
     // Noise, so that the save has tens of megabytes to copy and hash.
     QImage noise(3000, 3000, QImage::Format_RGB888);
@@ -195,8 +258,24 @@
     QVERIFY(writer.write(noise));
     QVERIFY(runner.write(QStringLiteral("a.png"), png.data()));
     const QString scene = runner.path(QStringLiteral("x.mrb"));
-    std::unique_ptr<QProcess> run = runner.start(
-        commandArguments({QStringLiteral("load;a.png"), QStringLiteral("save;") + scene, QStringLiteral("exit")}));
+    QStringList commands{QStringLiteral("load;a.png"), QStringLiteral("save;") + scene, QStringLiteral("exit")};
+    QStringList expected{QStringLiteral("a.png")};
+    QByteArray oldScene;
+    if (sceneExists) {
+        // A small scene, which the run loads, adds the noise to and saves.
+        QVERIFY(runner.write(QStringLiteral("b.png"), filledPng(QSize(64, 64), Qt::blue)));
+        const ProgramRunner::Result made =
+            runner.run(commandArguments({QStringLiteral("load;b.png"), QStringLiteral("save;") + scene,
+                                         QStringLiteral("exit")}));
+        QVERIFY2(made.finished && made.exitCode == 0, qPrintable(made.output));
+        QCOMPARE(sceneItemCount(runner, QStringLiteral("x.mrb")), 1);
+        oldScene = runner.read(QStringLiteral("x.mrb"));
+        commands.prepend(QStringLiteral("load;") + scene);
+        expected.append(QStringLiteral("b.png"));
+        // No leftover that could pass for the file of the save to come.
+        QCOMPARE(folderNames(runner), expected + QStringList(QStringLiteral("x.mrb")));
+    }
+    std::unique_ptr<QProcess> run = runner.start(commandArguments(commands));
     QVERIFY(run->waitForStarted(Timeout));
 
     // Stopped as soon as its save has a file beside the scene.
@@ -216,15 +295,17 @@
     // a script or service manager must not take it for a success.
     QVERIFY2(run->exitCode() != 0, qPrintable(QString::fromUtf8(run->readAll())));
 
-    // The scene was saved whole or not at all; nothing else is there.
+    // The scene was saved whole or not at all, and an old scene is not lost;
+    // nothing else is there.
     QCOMPARE(temporaries(), QStringList());
-    QStringList expected{QStringLiteral("a.png")};
+    QVERIFY(!sceneExists || QFile::exists(scene));
     if (QFile::exists(scene)) {
         expected.append(QStringLiteral("x.mrb"));
-        QCOMPARE(sceneItemCount(runner, QStringLiteral("x.mrb")), 1);
-    }
-    QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-             expected);
+        // Not saved at all means the old scene, byte for byte.
+        if (!sceneExists || runner.read(QStringLiteral("x.mrb")) != oldScene)
+            QCOMPARE(sceneItemCount(runner, QStringLiteral("x.mrb")), sceneExists ? 2 : 1);
+    }
+    QCOMPARE(folderNames(runner), expected);
 }
 
 QTEST_MAIN(TestConcurrentSaves)
